When an archive holds a damaged or missing attachment object, `checkAttachmentBytes` still hashes the remaining objects before it answers, although it reports just one problem. On a large archive, that means a long wait for a result that was settled early on.

Please let the check stop starting on further objects once the problem to report can no longer come from them. The reported problem must remain the one with the lowest attachment id, whatever order the threads finish in. An archive whose objects are all intact must still have every object hashed.

`checkAttachmentBytes` gives its worker threads one object at a time from a shared statement and keeps the mismatch with the lowest attachment id. A worker returns at its next turn only when `error` or `done` is set, and `done` is set when `executeStep` finds no more rows. Finding a mismatch sets neither of them, so the workers go on hashing until the list runs out. The function returns a single `AttachmentBytesProblem`, and the manifest check uses its `sentence()` as a note, so most of that later hashing cannot change what anyone reads.

The obvious shortcut is to set `done` as soon as a mismatch appears, but that alone would be wrong. The query groups by `object_key` and has no `ORDER BY`, so the rows come in whatever order SQLite finds convenient, which is probably key order. Keys are SHA-256 digests, so their order has nothing to do with attachment ids. If ids 5 and 9 were both damaged and the row for id 9 came first, stopping there could report 9, while the present code reports 5.

The order of the rows therefore has to change together with the stopping rule. With `ORDER BY MIN(id)`, the ids are handed out in ascending order, and they are distinct because an attachment row names only one key. When a worker finds a mismatch at some id, every object with a lower id has already been handed out, and every row still waiting has a higher id. No waiting row can win the `id < firstBad` comparison, so setting `done` at that point is safe.

The comparison itself has to stay, because objects handed out earlier may still be hashing. Take ids 5 and 9 again, both damaged, with the thread on 9 finishing first. It records 9 and sets `done`. The thread on 5 is not interrupted; it finishes its file, sees that 5 is less than 9 and replaces the recorded problem. Both the present lines and the new ones report 5, and the new ones do so without taking more rows after 9 is recorded.

The saving shows with 1000 distinct objects, ids 1 to 1000, where the object of id 3 is missing. `storedObjectDigest` gives an empty string for it, which differs from the key, so `firstBad` becomes 3. Under the present lines the workers still go through the other 999 objects. Under the new lines only the objects handed out before id 3 is recorded get hashed. If id 1000 is the only damaged one, nothing is saved, because every lower id has to be ruled out first. An intact archive never reaches the mismatch branch, so it is hashed in full as now.

I considered skipping rows by comparing each id with `firstBad` and leaving the query as it is. That would give the right answer too, but the workers would still have to step through every row, and objects with high ids would often be hashed before the low ones that decide the result. Sorting costs SQLite a pass over the id and key list before the first row arrives, which is small beside reading the attachment files. I also leave hashes already under way alone: `hashFile` offers no way to cancel, so a large object that has been started still delays the answer until it is finished.

One side effect is that an unexpected exception from a later object can no longer arise once a mismatch is recorded, because that object is never started. I think that is right, since the problem already found is the useful answer. The declaration's comment says that every stored object is re-hashed, which from now on is certain only in the intact case, so its wording deserves a follow-up.

A test should damage two objects whose key order is the reverse of their id order and expect the lower id, repeated enough times to vary which thread finishes first. Another should damage only the object with the highest id and expect it to be found, which guards against stopping too soon. An intact archive should still give no problem.

@@ -1,9 +1,11 @@
 /*
  * Checks that each stored attachment object still hashes to the key it is stored under.
- * checkAttachmentBytes lists every distinct object key in one read snapshot, hashes the objects on
- * up to eight threads through storedObjectDigest, and keeps the mismatch with the lowest
- * attachment id. It then fills an AttachmentBytesProblem with that attachment's details, which
- * what and sentence turn into text.
+ * checkAttachmentBytes lists every distinct object key in one read snapshot, in the order of the
+ * lowest attachment id that names it, and hashes the objects on up to eight threads through
+ * storedObjectDigest. The first mismatch found ends the handing out of objects; those already
+ * handed out are finished, and the mismatch with the lowest attachment id is kept. It then fills
+ * an AttachmentBytesProblem with that attachment's details, which what and sentence turn into
+ * text.
  */
 #include "core/evidence/attachment_bytes.h"
 
@@ -77,9 +79,12 @@
         // destruction.
         SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
         // Each object once, by the first attachment that names it. The threads
-        // take the next row from the one statement in turn.
+        // take the next row from the one statement in turn. The ascending ids
+        // matter: when a mismatch turns up, every object with a lower id has
+        // already been handed out, so the rows still waiting need no hashing.
         SQLite::Statement objects(db, "SELECT MIN(id), object_key FROM attachments WHERE object_key IS NOT NULL "
-                                      "GROUP BY object_key");
+                                      "GROUP BY object_key "
+                                      "ORDER BY MIN(id)");
         std::mutex mutex;
         std::int64_t firstBad = std::numeric_limits<std::int64_t>::max();
         std::string badKey, badFound;
@@ -91,8 +96,9 @@
                 std::string key;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    // Once a worker has failed or the rows ran out, the others stop at their next
-                    // turn.
+                    // Once a worker has failed or found a mismatch, or the rows ran out, the
+                    // others stop at their next turn. An object already taken is still hashed to
+                    // its end, since it may have a lower id than the mismatch.
                     if (error || done) return;
                     if (!objects.executeStep()) {
                         done = true;
@@ -106,8 +112,12 @@
                 const std::string found = storedObjectDigest(attachmentsFolder, key);
                 if (found != key) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    // Keeping the lowest id makes the reported object the same whatever order the
-                    // threads finish in.
+                    // The rows not handed out yet all have higher ids than this one, so none of
+                    // them can become the reported object.
+                    done = true;
+                    // Objects handed out earlier may still be hashing on other threads. Keeping
+                    // the lowest id makes the reported object the same whatever order the threads
+                    // finish in.
                     if (id < firstBad) {
                         firstBad = id;
                         badKey = key;
